Whether a slot code runs and whether it survives a save are decided in unrelated places in the slot dispatcher. Some routines are reached through a switch and others through a table, while a separate list says which codes may be saved. If someone adds a slot and forgets that list, the slot still runs, but saves silently record it as no slot.

Please describe each non-placeholder slot in one place, including whether it may be saved, so that the choice is made when the slot is added. Dispatch results, the set of saved codes and the handling of registrations must stay as they are.

The dispatcher holds the facts about one slot code in up to three structures. The `registered` table carries eleven codes whose routines arrive through `RegisterSlotRoutine`. The switch in `RunSlot` names `kDrawImageSlot`, `kChooseDrawSlot` and `kComposeCanvasSlot` and calls their functions directly. `kSavedSlotCodes` then repeats most of those codes, together with the placeholders, to say which ones a save may contain.

The weakness is that nothing connects the three. The comment at the top of the file admits it: a new code needs a switch case or table entry to run, and a place on the list to be saved. Someone who adds an update slot to `registered` and stops there gets a slot that works on screen. Neither the compiler nor the code at run time objects that the second step was missed.

The consequence only shows after a save and a load. The record writers pass `textSlot`, `drawSlot` and `moviePumpSlot` through `SlotToCode`, which gives 0 for a code that is not on the list. On loading, they assign the slot only when `CodeToSlot` gives something other than zero, so the node keeps whatever slot it already had. Leaving a code off the list is also legitimate, because the two backlog slots are deliberately unsaved, so a forgotten code looks exactly like an intended one.

I want one row per slot that has a routine, and the row should state everything the dispatcher needs: the code, whether saves may hold it, where the routine comes from, and the routine itself. The three drawing slots become rows whose routine is present from the start, and the eleven registered slots keep their null routine until their owner fills it. That makes fourteen rows.

The save choice goes ahead of the routine in the row and has a scoped enum type. If a row is written in the old shape, with just a code and `nullptr`, `nullptr` lands on the `InSaves` member and does not compile. This is why I prefer it to a trailing boolean with a default value. Such a default would let the author skip the question, and a default of true would be worse than today, since it could put a code into saves without anyone deciding so.

A smaller remedy would be to keep the separate list and add a check that every table code is either on it or on a second list of exceptions. That guards against the omission, but it adds a further list to maintain and leaves the drawing slots in the switch. Folding the information into the table removes the duplication itself.

The placeholders stay out of the table. They have no routine to look up: the switch gives each a fixed result, and `kTextDoneSlot`, for instance, also sets `needsRedraw`. Turning them into rows would require small functions that exist just to return a constant. Saving still has to accept them, so `IsSavedSlotCode` asks `IsPlaceholderSlot` first and then looks at the row. This relies on `IsPlaceholderSlot` being true for exactly `kIdleSlot`, `kErasedSlot`, `kHiddenSlot` and `kTextDoneSlot`, the four placeholders at the head of the present list, and that has to be checked.

Moving the drawing slots into the table creates one trap. Today `RegisterSlotRoutine(kDrawImageSlot, f)` does nothing, because that code is not in `registered`. If the code simply gained a row, the same call would replace `DrawImageSlot`, and passing `nullptr` would stop image nodes from drawing. The `RoutineSource` member exists for this reason: registration stores a routine only in a row marked `kRegistered`, so calls for the three drawing codes are still ignored. Registering again for a slot such as `kUpdateMove` still replaces its routine.

Concurrency needs a moment's thought, since a routine may be registered while another thread runs slots. The routine stays atomic and is still loaded once before it is tested and called. The other members of a row are set by the initialiser and never written afterwards, so reading them from several threads is safe. The drawing slots now cost a short search and an atomic load instead of a switch case. I put them in the first three rows, so the search for them ends within three comparisons.

Two inputs show that the results hold. For `kDrawImageSlot`, which is 0x2001, `SlotToCode` gives 0x2001 today because the code is on the list; with the table it gives 0x2001 because the row says `InSaves::kYes`, and `RunSlot` reaches `DrawImageSlot` either way. For `kBacklogDrawSlot`, which is 0x7001, `SlotToCode` gives 0 today because the list omits it, and it gives 0 afterwards because the row says `InSaves::kNo`. A code of 0 has no row and is not a placeholder, so `CodeToSlot(0)` still gives `kSlotNone`.

The set of saved codes matters most, because existing saves contain these numbers. The present list has sixteen codes: the four placeholders and twelve others. The table must therefore mark exactly twelve rows as saved and leave the two backlog rows out. None of the code values changes, and `SlotToCode` and `CodeToSlot` can keep using `IsSavedSlotCode` as their single filter.

A test should pin down the round trip of all sixteen codes and the rejection of both backlog codes and of an unknown number. The snapshot test already checks both directions for accepted and refused codes, so it probably covers most of this. Worth adding is a case that registers a routine for `kDrawImageSlot` and confirms that `RunSlot` does not call it, since that is the one behaviour the table could plausibly have altered. The opening comment also has to describe the new arrangement, because its advice on adding a code would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Runs the behaviour behind a slot code: placeholders and the drawing slots are handled directly
- * in RunSlot, and the rest go through a fixed table that other parts of the engine fill. The same
- * codes serve in saves, where SlotToCode and CodeToSlot let through only those on a separate list.
- * A new code therefore needs a switch case or table entry to run, and a place on the list to be
- * saved.
+ * Runs the behaviour behind a slot code: placeholders are handled directly in RunSlot, and every
+ * other slot has one row in a fixed table, which holds its routine and says where the routine comes
+ * from and whether saves may hold the code. The same codes serve in saves, where SlotToCode and
+ * CodeToSlot let through only the placeholders and the rows marked for saving. A new code therefore
+ * needs one row or, for a placeholder, a switch case and a place in IsPlaceholderSlot.
  */
 #include <array>
 #include <atomic>
@@ -16,39 +16,53 @@
 
 namespace {
 
+// Whether a save may hold the code. It stands before the routine in a row, so that a row giving
+// only a code and a routine does not compile.
+enum class InSaves { kNo, kYes };
+
+// Where the routine comes from: fixed in the table, or registered by the owner of the slot.
+enum class RoutineSource { kFixed, kRegistered };
+
 // The routine is atomic so that it can be registered while another thread runs slots.
-struct RegisteredSlot {
+struct SlotRow {
   uint32_t code;
+  InSaves inSaves;
+  RoutineSource source;
   std::atomic<SlotRoutine> routine;
 };
 
-// Slots owned by other parts of the engine, filled at start.
-std::array<RegisteredSlot, 11> registered = {{
-    {kTextProcessSlot, nullptr},
-    {kDrawCubeNode, nullptr},
-    {kUpdateMove, nullptr},
-    {kUpdateFade, nullptr},
-    {kUpdateZoom, nullptr},
-    {kUpdateRotate, nullptr},
-    {kUpdateShake, nullptr},
-    {kUpdateTransition, nullptr},
-    {kMovieFramePumpSlot, nullptr},
-    {kBacklogDrawSlot, nullptr},
-    {kBacklogTextSlot, nullptr},
+// Every slot with a routine. The null ones belong to other parts of the engine, which fill them at
+// start.
+std::array<SlotRow, 14> slotTable = {{
+    {kDrawImageSlot, InSaves::kYes, RoutineSource::kFixed, DrawImageSlot},
+    {kComposeCanvasSlot, InSaves::kYes, RoutineSource::kFixed, ComposeCanvasSlot},
+    {kChooseDrawSlot, InSaves::kYes, RoutineSource::kFixed, ChooseDrawSlot},
+    {kTextProcessSlot, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kDrawCubeNode, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateMove, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateFade, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateZoom, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateRotate, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateShake, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kUpdateTransition, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kMovieFramePumpSlot, InSaves::kYes, RoutineSource::kRegistered, nullptr},
+    {kBacklogDrawSlot, InSaves::kNo, RoutineSource::kRegistered, nullptr},
+    {kBacklogTextSlot, InSaves::kNo, RoutineSource::kRegistered, nullptr},
 }};
 
-RegisteredSlot* Find(uint32_t code) {
-  for (RegisteredSlot& r : registered)
+SlotRow* Find(uint32_t code) {
+  for (SlotRow& r : slotTable)
     if (r.code == code) return &r;
   return nullptr;
 }
 
 }  // namespace
 
-// A code outside the table is ignored. Registering again replaces the routine, and nullptr makes
-// the slot idle.
+// A code outside the table is ignored, and so is one whose routine is fixed there. Registering
+// again replaces the routine, and nullptr makes the slot idle.
 void RegisterSlotRoutine(uint32_t code, SlotRoutine routine) {
-  if (RegisteredSlot* r = Find(code)) r->routine.store(routine);
+  SlotRow* r = Find(code);
+  if (r && r->source == RoutineSource::kRegistered) r->routine.store(routine);
 }
 
 // kSlotNone is not a placeholder: RunSlot gives 0 for it, not a negative result.
@@ -57,16 +71,11 @@
 }
 
 namespace {
-constexpr uint32_t kSavedSlotCodes[] = {kIdleSlot,        kErasedSlot,         kHiddenSlot,     kTextDoneSlot,
-                                        kDrawImageSlot,   kTextProcessSlot,    kComposeCanvasSlot, kDrawCubeNode,
-                                        kUpdateMove,      kUpdateFade,         kUpdateZoom,     kUpdateRotate,
-                                        kUpdateShake,     kUpdateTransition,   kChooseDrawSlot, kMovieFramePumpSlot};
-
+// Placeholders have no row and are always saved.
 bool IsSavedSlotCode(uint32_t code) {
-  for (uint32_t saved : kSavedSlotCodes) {
-    if (saved == code) return true;
-  }
-  return false;
+  if (IsPlaceholderSlot(code)) return true;
+  const SlotRow* r = Find(code);
+  return r && r->inSaves == InSaves::kYes;
 }
 }  // namespace
 
@@ -90,16 +99,10 @@
     case kTextDoneSlot:
       node.needsRedraw = 1;
       return kTextDoneResult;
-    case kDrawImageSlot:
-      return DrawImageSlot(node);
-    case kChooseDrawSlot:
-      return ChooseDrawSlot(node);
-    case kComposeCanvasSlot:
-      return ComposeCanvasSlot(node);
     default:
       break;
   }
-  if (RegisteredSlot* r = Find(code)) {
+  if (SlotRow* r = Find(code)) {
     // Loaded once, so the pointer tested is the one called.
     if (SlotRoutine routine = r->routine.load()) return routine(node);
   }
